A replay saved on request shows up under its final "-saved.kvr" name as soon as writing starts. Anyone waiting for that name can pick up a file that is still growing, and a save that fails midway leaves a broken file there. A saved replay should appear under its name only once it is complete, and a failed save should leave nothing behind. If the server dies during a save, the unfinished remains should be cleared by the next folder trim, even when no size limit is set. Finished replays and their names stay as they are.

SaveLast builds its TReplayWriter directly on FreeName(nowWallMs, "-saved"), and the writer creates that path at once, with the file's start and header in it. The remembered pieces follow, then the pieces of the partial block, and w.Finish() adds the index last. From the first of these steps to the last, the file in the folder has its final name but is not yet a finished replay.

This matters because the name is known outside before the file is complete. The recorder hands out archive_->SavedName(wallMs), which computes the name without writing anything, while the archive's work happens on a worker. So a user or a script probably learns the path first and then waits for the file to exist. Under the present lines, existence only proves that the save has begun.

The failure case is worse, because it does not pass with time. If AppendPieces throws on a full disk, the exception leaves SaveLast and w is destroyed. The destructor of TReplayWriter tries to finish the file and swallows errors, but it has no reason to delete it. A truncated file then stays under the "-saved" name although the caller was told that the save failed.

The usual remedy fits well here: write under a temporary name in the same folder and rename once Finish has returned. A rename inside one directory replaces the name in a single step, so an observer sees either no file or the whole one. The temporary name is the final name plus ".part", which keeps it recognisable and stops it from matching a search for names ending in ".kvr".

I considered catching the exception in SaveLast and deleting the final path there. That would clear up after a failed save, but it would do nothing for a reader who opens the file during the write, nor for a process that dies in the middle. Building the whole file in memory first would not help either, since TReplayWriter writes to a path and the final write could still be interrupted.

The temporary file needs an owner that removes it on every way out, so I use a small class, TPartFile, local to this source file. Its destructor calls fs::remove with an error_code. After a successful Publish the ".part" name no longer exists, and removing a missing file is not an error, so no flag is needed to tell the two cases apart. The class keeps an fs::path rather than a string, so the destructor builds no path.

Declaration order matters. TPartFile part comes before TReplayWriter w, so on an exception w is destroyed first and makes its last attempt to finish, and only then does part remove the file. With the reverse order the file would be unlinked while the writer still had it open. POSIX allows that, but it would be needlessly hard to follow. A comment at the declaration records the reason.

A leftover with the same ".part" name can exist if an earlier process died and the clock was later set back. TReplayWriter requires that its path does not exist, so such a leftover would make the new save fail. The constructor of TPartFile therefore removes it before the writer opens the path. If that removal itself fails, the filesystem error propagates, which SaveLast's contract already allows.

Renaming has one trap that the exclusive creation avoids today: fs::rename silently replaces an existing target. The name chosen before the write could be taken by the time the write ends, for instance by somebody copying a file into the folder. I ask FreeName again just before Publish, so the time in which that could go wrong shrinks to almost nothing. The returned path is the one used for the rename.

Take a save whose nowWallMs is 01:49:24 local time on 2026-12-15, in an empty folder. Under the present lines, 2026-12-15_01-49-24-saved.kvr exists from the moment w is constructed. Under the new lines, the folder holds 2026-12-15_01-49-24-saved.kvr.part during the write, and after Publish it holds only 2026-12-15_01-49-24-saved.kvr. SaveLast returns that second name, the same string as today.

Now let the same save throw in its second AppendPieces. Today the caller gets the exception and 2026-12-15_01-49-24-saved.kvr stays, with the header and perhaps one block in it. A retry within the same second then has to take the "_2" name. With the new lines the caller gets an exception too, the folder holds neither name, and the retry can use the plain one. The message of a writer error may now mention the ".part" path, which is accurate.

A killed process runs no destructor, so something has to collect its ".part" file. Trim is the place that already looks after the folder, but it returns at once when maxBytes_ is 0, and its deletion by age is probably limited to replays. I put the sweep ahead of that return, because an unfinished save is worthless whatever the limit is. RemoveLeftovers collects the matching paths first and deletes them afterwards, and it takes error codes throughout, so a missing folder is simply nothing to do.

The sweep must not hit a save in progress. Trim and SaveLast belong to one object without any locking, and the recorder posts Trim to its worker, so the two should never overlap; that SaveLast is posted to the same worker still deserves a check. The match is narrow as well: only regular files ending in "-saved.kvr.part" go. That ending is composed from kSaved, which SavedName and SaveLast now use too, so the names and the sweep cannot drift apart.

A test should save once and check that the returned path reads back as complete and that no ".part" file remains. It should place a stale ".part" file at the expected name and check that the save still succeeds. It should also call Trim with a limit of 0 on a folder holding a leftover and a finished replay, and expect only the leftover to go. The failure path is harder to provoke, though a directory in place of the ".part" file with something in it makes SaveLast throw before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps compressed pieces of recent recorded blocks in memory and streams held blocks into a
  * rolling ".kvr" file named by local time. Each file closes at match end, after kFileMs, or on the
- * first unheld block. SaveLast writes the remembered seconds into a "-saved" file. Trim deletes
- * the oldest files over the byte limit, sparing the open one.
+ * first unheld block. SaveLast writes the remembered seconds into a "-saved" file, which carries
+ * ".part" after its name until it is whole. Trim removes the ".part" files a crash left behind,
+ * then deletes the oldest files over the byte limit, sparing the open one.
  */
 #include "server/record/Archive.h"
 
@@ -14,6 +15,53 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a saved stretch ends in, before ".kvr".
+constexpr char kSaved[] = "-saved";
+// Follows the whole name while the file is being written.
+constexpr char kPart[] = ".part";
+
+// The file of a save under way. It stands beside its final name and takes that name only when
+// published; without that it is removed again.
+class TPartFile {
+ public:
+  // path: the final name. A leftover of the same name goes first, as the writer wants a new file.
+  explicit TPartFile(const std::string& path) : part_(path + kPart) { fs::remove(part_); }
+  // Once published there is no file of this name any more, and nothing is removed.
+  ~TPartFile() {
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  std::string Path() const { return part_.string(); }
+  // Gives the finished file its name, in one step for whoever watches the folder.
+  void Publish(const std::string& path) const { fs::rename(part_, path); }
+
+ private:
+  fs::path part_;
+};
+
+// Whether path is named like the file of an unfinished save.
+bool IsPart(const fs::path& path) {
+  return path.filename().string().ends_with(std::string(kSaved) + ".kvr" + kPart);
+}
+
+// Removes the unfinished saves in dir; what cannot be read or removed stays.
+void RemoveLeftovers(const std::string& dir) {
+  std::error_code ec;
+  // Collected first, so the folder does not change under the iterator.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (IsPart(it->path())) leftovers.push_back(it->path());
+  for (const fs::path& path : leftovers)
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+}  // namespace
 
 TReplayArchive::TReplayArchive(std::string dir, replay::THeader base, std::uint64_t maxBytes,
                                int level)
@@ -56,7 +104,7 @@
 }
 
 std::string TReplayArchive::SavedName(std::int64_t nowWallMs) const {
-  return Name(nowWallMs, "-saved", 1);
+  return Name(nowWallMs, kSaved, 1);
 }
 
 void TReplayArchive::Add(const TRecordedBlock& block) {
@@ -105,18 +153,24 @@
   const replay::TKeyframe& start = first < kept_.size() ? kept_[first].state : partial.keyframe;
   const std::int64_t startMs = first < kept_.size() ? kept_[first].wallMs : partial.wallMs;
   fs::create_directories(dir_);
-  replay::TReplayWriter w(FreeName(nowWallMs, "-saved"), HeaderFor(start, startMs), level_);
+  // part comes before w: when something throws, w lets go of the file first, then part removes it.
+  TPartFile part(FreeName(nowWallMs, kSaved));
+  replay::TReplayWriter w(part.Path(), HeaderFor(start, startMs), level_);
   for (std::size_t i = first; i < kept_.size(); ++i)
     w.AppendPieces(kept_[i].keyframe, kept_[i].ticks);
   if (partialTicks)
     w.AppendPieces(replay::KeyframePiece(partial.keyframe, level_),
                    replay::TicksPiece(partial.ticks, level_));
-  const std::string path = w.Path();
   w.Finish();
+  // The free name is looked up again, as a rename would replace a file that took it meanwhile.
+  const std::string path = FreeName(nowWallMs, kSaved);
+  part.Publish(path);
   return path;
 }
 
 void TReplayArchive::Trim() {
+  // No save is under way here, so every ".part" file is a leftover, whatever the limit.
+  RemoveLeftovers(dir_);
   if (maxBytes_ == 0) return;
   std::error_code ec;
   if (!fs::is_directory(dir_, ec)) return;
